The picture page shows the UPS's mode only as an animated diagram, so an operator must know the six drawings to tell bypass from normal supply. For a state without a diagram, the picture area is simply empty, which looks like a drawing fault. Each of the six diagrams should carry a title naming its mode and a short Chinese explanation of where the load's power comes from. For any other state, the area should say that there is no diagram and give the state code. The picture area's minimum height may grow to make room.

The left side of the page is a QStackedWidget. The constructor loop puts six AnimatedPicture widgets straight into it, one per entry of kModeKinds, and then adds a bare QWidget as the seventh page. SetMode turns a state code into a stack index, and that index is the only thing on the left that tells the operator which mode the UPS is in. Nothing there says it in words.

That is weak in two ways. The six drawings are variations on one power path, so telling them apart probably takes someone who already knows them. The seventh page is worse, because it has no content at all: a state the program has no diagram for looks just like a picture that failed to paint. The dialog passes state_.pictureMode() to SetMode, so whatever code that returns outside 1 to 6 ends up on this empty page.

I want each diagram to come with a title above it and one explanatory sentence below it. The obvious alternative is a single caption label beside the stack, with its text changed in SetMode. That label would need a member in the class, or a lookup by object name, and its text would have to be kept in step with the index. If the texts are part of each stack page instead, switching the page switches the picture and its words together, and they cannot disagree.

So each of the six pages becomes a plain QWidget with a QVBoxLayout holding the title, the picture and the explanation. A helper, AddModePage, builds it, adds it to the stack and returns the AnimatedPicture. AddRow, the function that follows it, already works in this way: it fills a container and returns the widget the caller needs to keep. The constructor stores the returned pointer in pictures_[i], so the array still holds the pictures themselves and not their containers.

That matters for the rest of the class. ShownPicture indexes pictures_ with the stack's current index, and this stays correct because the loop still adds one page per mode, in the order of kModeKinds. The picture is now a grandchild of the stack, but visibility follows the parent chain in Qt. When its container is the current page of a visible stack, the picture is visible, and when the container is hidden, so is the picture. The existing check that ShownPicture()->isVisible() holds therefore still passes.

For the texts I use two functions that switch on Kind, ModeTitle and ModeExplanation. A constexpr table next to kModeKinds looks tempting, but it cannot simply hold QString values, and a global array of QString would need construction at program start. A switch with QStringLiteral avoids both problems, and TypeName just above already maps a code to text in that manner. Keying on Kind and not on the state number also ties the words to the drawing itself.

The wording follows the documented meaning of the states: on-line normal, on battery and bypass, then standby normal, on battery and boosting. OnFail and OffFail share one explanation, since in both cases the mains is out of order and the battery feeds the load through the inverter. Their titles still differ, so the operator can tell them apart. The sentences describe how these UPS types normally work, and somebody should still compare them with what each diagram actually draws.

The title reuses MakeGroupTitle, the shared navy on grey title bar, so it looks like the other group titles of the status pages. The explanation uses MakeRowLabel, which has its own blue colour. I prefer that to a bare QLabel because the stack paints itself white: a label taking its text colour from a dark desktop theme could end up as light text on white. MakeCenteredText adds centring and word wrap to it, because the sentences may not fit on one line in a narrow window.

For the page without a picture I make the page itself a centred label, and SetMode writes its text. Including the state code costs almost nothing and tells whoever investigates which value arrived. The label is created by the constructor at index 6, so SetMode can fetch it with stack_->widget and cast it to QLabel. The cast relies on the order in which the constructor adds pages, just as the index constant already does. The constant's present name would become misleading, since the page is no longer blank, so I call it kNoPicturePage.

Take SetMode(3) on a freshly built page, which opens on state 4. At present the index becomes 2 and the operator sees only the OnBypass drawing. With the new code the index is again 2 and ShownPicture returns the same kind, but the drawing stands under "On-line 旁路供電" and above a sentence saying that the mains feeds the load directly through the bypass, without the inverter.

Now take SetMode(7). Today the index becomes 6 and the area is empty. In the new version the index is still 6 and ShownPicture still gives nullptr, but the page reads "狀態碼 7 沒有對應的圖示". If SetMode(0) follows, the index does not move, yet the text must change to code 0. This works because the text is written whenever the state is outside 1 to 6, before the index is set, and does not depend on the index changing.

The early return for a repeated state stays first in SetMode. The header promises that asking for the state already shown does nothing, so that the status poll causes no flicker, and I do not want to rewrite a label on every poll either. The text depends only on the state, so skipping the repeat cannot leave it stale.

Space needs some care. The stack has an explicit minimum of 300 by 220, and today the picture gets all of that except the frame. A title and a sentence that may wrap would eat into it, so I raise the minimum height to 270. The extra 50 pixels should roughly cover the two texts, though the exact figure depends on the font. Inside the page only the picture has a stretch factor, so any further height goes to the diagram. The column with the readings and ratings is probably taller than 270 already, so the dialog should hardly grow, but that is worth a look on a small screen.

A test should step through states 1 to 6 and check that the parent widget of the shown picture contains a label with the expected title, which pins the pairing of words and drawing. It should also go from 7 to 0 and check that the visible label names the new code while ShownPicture stays nullptr. The present checks on kind and visibility, and on an unchanged picture pointer for a repeated state, remain useful as they are, because they cover the container pages as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a page with a stack of six AnimatedPicture mode diagrams plus a blank page on the left,
- * and labelled reading and rating fields on the right. SetMode picks the stack page for a state
- * code. UpdateValues and UpdateRatings turn raw integers in tenths or hundredths into display
+ * Builds a page with a stack on the left and labelled reading and rating fields on the right. The
+ * stack holds six AnimatedPicture mode diagrams, each with a title and an explanation, and a page
+ * of text for states without a diagram. SetMode picks the stack page for a state code.
+ * UpdateValues and UpdateRatings turn raw integers in tenths or hundredths into display
  * text, and StartAll and StopAll drive all six animations, shown or not. The constructor ends by
  * calling these with zeros so every field has text before the first update.
  */
@@ -23,8 +24,9 @@
 // The order matches the state codes: state n shows pictures_[n - 1].
 constexpr Kind kModeKinds[6] = {Kind::OnNormal,  Kind::OnFail,  Kind::OnBypass,
                                 Kind::OffNormal, Kind::OffFail, Kind::OffBoost};
-// Added after the six pictures, so its stack index is 6.
-constexpr int kBlankPage = 6;  // the stack's empty page, for states without a picture
+// Added after the six mode pages, so its stack index is 6. The page is a QLabel, and SetMode
+// writes the state code into it.
+constexpr int kNoPicturePage = 6;  // the stack's text page, for states without a picture
 
 // Any other code, including the 2 the constructor passes, shows "Unknown".
 QString TypeName(int code) {
@@ -36,6 +38,68 @@
         default:
             return QStringLiteral("Unknown");
     }
+}
+
+// The title over a mode's diagram.
+QString ModeTitle(Kind kind) {
+    switch (kind) {
+        case Kind::OnNormal:
+            return QStringLiteral("On-line 正常供電");
+        case Kind::OnFail:
+            return QStringLiteral("On-line 電池供電");
+        case Kind::OnBypass:
+            return QStringLiteral("On-line 旁路供電");
+        case Kind::OffNormal:
+            return QStringLiteral("Standby 正常供電");
+        case Kind::OffFail:
+            return QStringLiteral("Standby 電池供電");
+        case Kind::OffBoost:
+            return QStringLiteral("Standby 升壓供電");
+        default:
+            return {};
+    }
+}
+
+// The sentence under a mode's diagram: where the load's power comes from.
+QString ModeExplanation(Kind kind) {
+    switch (kind) {
+        case Kind::OnNormal:
+            return QStringLiteral("市電經整流器與逆變器供應負載,並對電池充電");
+        case Kind::OnBypass:
+            return QStringLiteral("市電經旁路直接供應負載,不經逆變器");
+        case Kind::OffNormal:
+            return QStringLiteral("市電直接供應負載,並對電池充電");
+        case Kind::OnFail:
+        case Kind::OffFail:
+            return QStringLiteral("市電異常,由電池經逆變器供應負載");
+        case Kind::OffBoost:
+            return QStringLiteral("市電電壓偏低,升壓後供應負載");
+        default:
+            return {};
+    }
+}
+
+// A centred text that wraps when the stack is too narrow for it.
+QLabel* MakeCenteredText(const QString& text, QWidget* parent) {
+    QLabel* label = MakeRowLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a page with a mode's title, diagram and explanation to stack and returns the diagram.
+AnimatedPicture* AddModePage(QStackedWidget* stack, Kind kind) {
+    auto* page = new QWidget(stack);
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(1, 1, 1, 6);
+    box->setSpacing(4);
+    box->addWidget(MakeGroupTitle(ModeTitle(kind), page));
+    auto* picture = new AnimatedPicture(kind, page);
+    // Only the diagram stretches; the texts keep the height they need.
+    box->addWidget(picture, 1);
+    box->addWidget(MakeCenteredText(ModeExplanation(kind), page));
+    stack->addWidget(page);
+    return picture;
 }
 
 // Adds a "label  field  unit" row to grid and returns the field.
@@ -56,16 +120,17 @@
 // away.
 PicturePage::PicturePage(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     for (int i = 0; i < 6; ++i) {
-        pictures_[i] = new AnimatedPicture(kModeKinds[i], stack_);
-        stack_->addWidget(pictures_[i]);
-    }
-    stack_->addWidget(new QWidget(stack_));
+        pictures_[i] = AddModePage(stack_, kModeKinds[i]);
+    }
+    // The page for kNoPicturePage; it stays empty until SetMode first needs it.
+    stack_->addWidget(MakeCenteredText(QString(), stack_));
     stack_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     stack_->setAutoFillBackground(true);
     QPalette pal = stack_->palette();
     pal.setColor(QPalette::Window, Qt::white);
     stack_->setPalette(pal);
-    stack_->setMinimumSize(300, 220);
+    // High enough for the diagram together with its title and explanation.
+    stack_->setMinimumSize(300, 270);
 
     // The readings, beside the picture.
     auto* readings = new QFrame(this);
@@ -122,13 +187,18 @@
     if (state == mode_) return;
     mode_ = state;
     // Example: state 5 shows index 4, the OffFail picture; 0, 7 or a negative state shows the
-    // blank page.
-    stack_->setCurrentIndex(state >= 1 && state <= 6 ? state - 1 : kBlankPage);
+    // text page, which names the code.
+    const bool hasPicture = state >= 1 && state <= 6;
+    if (!hasPicture) {
+        auto* text = static_cast<QLabel*>(stack_->widget(kNoPicturePage));
+        text->setText(QStringLiteral("狀態碼 %1 沒有對應的圖示").arg(state));
+    }
+    stack_->setCurrentIndex(hasPicture ? state - 1 : kNoPicturePage);
 }
 
 const AnimatedPicture* PicturePage::ShownPicture() const {
     const int i = stack_->currentIndex();
-    // Index 6, the blank page, gives nullptr.
+    // Index 6, the text page for states without a picture, gives nullptr.
     return i >= 0 && i < 6 ? pictures_[i] : nullptr;
 }
 
